The document command tests prepare their state through helpers that log in, open a project and store a document. When one of these steps fails, the failure is recorded but the test body runs on without a login, a project or a valid document id. What follows is a string of misleading failures, a possible null dereference where the account's language is switched, and saves made on a project that was never opened. A test should end at the preparation step that failed, so that the report points at the cause. What the tests check must stay the same.

The helpers logInAndOpen and openProject use fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. When ASSERT_TRUE on logIn fails, logInAndOpen returns early, openProject is skipped, and the test body carries on with its next statement. The test is marked as failed, so there is no false pass. The problem is everything that happens after that point, because each later statement assumes a state that does not exist.

The consequence differs from test to test. In the PDF test, savePdf is sent without a project, and every expectation after it probably fails as well. In the manual test the body calls loginLastUser and dereferences the result at once. The session header says that this function gives no user when the session has none, so a failed login can turn into a null dereference. That would end the whole test process instead of one test.

The two export tests have a side effect as well. They call addStored, which adds a document to the session's project and saves that project. According to the store's header, saveProject writes a new project row while the project's id is -1. If no project was opened, the id is probably still -1, so the test would leave a stray row in the database. Other tests probably share that database, so a failure in one test should not write to it.

addStored has a related weakness of its own. It checks saveProject with EXPECT_TRUE, which is not fatal, and then returns file->getId() regardless. A document that was never written keeps the row id it starts with, which is -1. The caller takes that number, puts it into the JSON request and into the expected file names, and the test then reports a wrong folder listing on top of the failed save.

Take the export test with a data set whose save fails. Under the present lines dataSetId becomes -1, the request contains "datafiles":[-1], and the expected name is "DataFile -1.xml". The reader gets several failures about files with that odd name, and the real one is only the first of them. Under the new lines the test ends at the addStored call, with a message that contains the document's name, "Pendel". No export request is sent.

When the save succeeds, nothing changes for the test. If the row id is 12, dataSetId is 12 under both the present and the new lines, and the request and the file names are built from it as before. The same holds for diagramId and for the two ids in the test about refused names. The new check that the id is at least 0 holds for any document that the store has written, since such a document carries its row id.

The remedy that GoogleTest offers for this case is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for a new fatal failure and, if there is one, returns from the calling function, which here is the test body. I use it at each call of logInAndOpen in a test and at the openProject call in the language loop. logInAndOpen itself needs no such wrapping, because openProject is its last statement and nothing runs after it.

I consider letting the helpers throw instead. That would stop the test from one central place and leave the call sites alone. However, the failure would then be reported as an exception from the test body, without the file and line of the check and without the compared values. The helpers already use ASSERT macros, so I keep them and make the callers respect them. A comment at openProject says how these two helpers must be called, since a new test could easily forget it.

addStored needs a different signature for this. A fatal assertion can only stand in a function that returns void, so the id moves to an output parameter. Only addFile and saveProject need the command mutex, so the lambda returns the result of the save, and the assertions run after the lock is released. Reading the id there is safe, because the row id is an atomic. The callers initialise their id with -1, and it is assigned only after both checks pass.

The lambda plainElement in the test about refused names sits between the test body and addStored, so it must pass the failure on as well. Today it returns a std::string, which rules out a fatal assertion inside it. It therefore also becomes a void function with an output parameter, and both of its calls are wrapped. If the element "../escape" cannot be stored, the test ends there and the element "Temp/Time\\" is not created.

Two places need extra care. In the language loop a failed openProject now ends the whole test, so the remaining cases do not run. I accept that, because a case without its own project would probably save its PDFs into the project of the case before. In the manual test a successful login does not strictly guarantee that loginLastUser returns an account, as it reloads the account. The lambda therefore reports whether there was a user, and the test asserts on that before it asks for the manual again.

No new test case is needed, since this concerns how the tests behave when their preparation fails, and each existing check keeps its expected value. What deserves a look in review is that no call of these helpers in a test body is left unwrapped. One can confirm the behaviour locally by making the login fail on purpose: each affected test should then report the login check and the enclosing ASSERT_NO_FATAL_FAILURE, and nothing after them.

@@ -130,6 +130,8 @@
         ASSERT_TRUE(testsupport::logIn(tab, "document tester"));
         openProject(project);
     }
+    // This and logInAndOpen assert, and a fatal assertion ends only the function it stands in. Tests
+    // call both inside ASSERT_NO_FATAL_FAILURE; otherwise they would run on without their project.
     void openProject(const std::string& project)
     {
         // Command 9 opens the project. A reply without project.id falls back to -1 and fails the
@@ -195,14 +197,19 @@
     {
         return underCommandMutex([](CZelDIMSessionInfo& s) { return s.getProject().getFilesByType(database::kFilePdf).size(); });
     }
-    // Adds the document to the open project and stores it; its id.
-    int addStored(const std::shared_ptr<database::DBFile>& file)
-    {
-        return underCommandMutex([&](CZelDIMSessionInfo& s) {
+    // Adds the document to the open project, stores it and hands out its id. The id is set only when
+    // the document was stored. A fatal assertion needs a void function, hence the output parameter;
+    // this too is called inside ASSERT_NO_FATAL_FAILURE.
+    void addStored(const std::shared_ptr<database::DBFile>& file, int& id)
+    {
+        const bool saved = underCommandMutex([&](CZelDIMSessionInfo& s) {
             s.getProject().addFile(file);
-            EXPECT_TRUE(SQLiteDatabase::getInstance().saveProject(s.getProject()));
-            return file->getId();
+            return SQLiteDatabase::getInstance().saveProject(s.getProject());
         });
+        ASSERT_TRUE(saved) << "document " << file->getName();
+        // A document without a row keeps the id -1.
+        ASSERT_GE(file->getId(), 0) << "document " << file->getName();
+        id = file->getId();
     }
 
     // The "reason" field of a JSON reply, or an empty text when there is none.
@@ -259,7 +266,7 @@
 
 TEST_F(DocumentCommandsTest, StoredPdfIsHandedOutInItsLanguage)
 {
-    logInAndOpen();
+    ASSERT_NO_FATAL_FAILURE(logInAndOpen());
     const std::string pdf = testsupport::readFile(kExchangeData / "worksheet.pdf");
     // The fixture's base64 is broken into lines: white space is ignored.
     expectBool(savePdf("Arbeitsblatt", "de", testsupport::readFile(kExchangeData / "worksheet.pdf.b64")), false);
@@ -334,7 +341,8 @@
     int project = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openProject("languages " + std::to_string(++project));
+        // Without its own project a case must not save anything, so a failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(openProject("languages " + std::to_string(++project)));
         // The first save carries doc0 and every later one doc1, so the answer shows which save was
         // chosen.
         for (std::size_t i = 0; i < c.saved.size(); ++i)
@@ -361,7 +369,7 @@
     // so the payload shows which one was chosen.
     std::ofstream(support / "Ondara_Benutzerhandbuch.pdf", std::ios::binary) << "Handbuch";
     std::ofstream(support / "Ondara_User_manual.pdf", std::ios::binary) << "Manual";
-    logInAndOpen();  // the account's language is "de"
+    ASSERT_NO_FATAL_FAILURE(logInAndOpen());  // the account's language is "de"
 
     Frame manual = ask(63, R"({"action":"manual"})");
     EXPECT_EQ(manual.kind, 1);
@@ -369,7 +377,13 @@
 
     // Switching the account to French, for which no manual exists, makes the English manual the
     // answer.
-    underCommandMutex([](CZelDIMSessionInfo& s) { return s.loginLastUser()->setLanguage("fr"); });
+    const bool switched = underCommandMutex([](CZelDIMSessionInfo& s) {
+        CUser* user = s.loginLastUser();
+        if (user)
+            user->setLanguage("fr");
+        return user != nullptr;
+    });
+    ASSERT_TRUE(switched) << "the session has no user whose language could be switched";
     manual = ask(63, R"({"action":"manual"})");
     EXPECT_EQ(manual.kind, 1);
     EXPECT_EQ(manual.payload, "Manual");
@@ -381,19 +395,22 @@
 
 TEST_F(DocumentCommandsTest, ExportWritesTheChosenFilesIntoItsFolder)
 {
-    logInAndOpen();
+    ASSERT_NO_FATAL_FAILURE(logInAndOpen());
     // Three sample pairs whose bytes are checked in the exported file below.
     const std::vector<float> x = {0.0f, 0.5f, 1.0f}, y = {2.0f, -4.0f, 8.5f};
     auto pool = std::make_shared<database::DataPool>();
     pool->setFileType(database::kFileDataPool);
     pool->setName("Pendel");
     pool->setSamples(x, y);
-    const int dataSetId = addStored(pool);
+    // Both ids go into the request and into the expected file names, so the test needs real ones.
+    int dataSetId = -1;
+    ASSERT_NO_FATAL_FAILURE(addStored(pool, dataSetId));
     auto diagram = std::make_shared<database::CDiagram>();
     diagram->setFileType(database::kFileVisualElement);
     diagram->setName("Graph");
     diagram->setType(database::kElementDiagram);
-    const int diagramId = addStored(diagram);
+    int diagramId = -1;
+    ASSERT_NO_FATAL_FAILURE(addStored(diagram, diagramId));
     // Four channels are configured, sensor 4 with duplicates 0 to 2 and sensor 7, along with a
     // start and a stop trigger and two virtual channels. The project name holds XML special
     // characters to show that they survive the export.
@@ -486,19 +503,23 @@
 
 TEST_F(DocumentCommandsTest, ExportRefusesNamesThatLeaveItsFolder)
 {
-    logInAndOpen();
-    // Plain elements are written under their own names.
-    const auto plainElement = [&](const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(logInAndOpen());
+    // Plain elements are written under their own names. The id is handed out as text for the request;
+    // a failure to store the element is passed on to the test.
+    const auto plainElement = [&](const std::string& name, std::string& id) {
         auto element = std::make_shared<database::CDiagram>();
         element->setFileType(database::kFileVisualElement);
         element->setName(name);
         element->setType(database::kElementPlain);
-        return std::to_string(addStored(element));
+        int storedId = -1;
+        ASSERT_NO_FATAL_FAILURE(addStored(element, storedId));
+        id = std::to_string(storedId);
     };
     // "../escape" would place the file outside the export folder. "Temp/Time\\" holds separators,
     // which are written as underscores.
-    const std::string escaping = plainElement("../escape");
-    const std::string nested = plainElement("Temp/Time\\");
+    std::string escaping, nested;
+    ASSERT_NO_FATAL_FAILURE(plainElement("../escape", escaping));
+    ASSERT_NO_FATAL_FAILURE(plainElement("Temp/Time\\", nested));
 
     // Export is asked for both elements and for data file 987654.
     const Frame reply = ask(51, "{\"visuals\":[" + escaping + "," + nested + "],\"datafiles\":[987654]}");
@@ -518,7 +539,7 @@
 
 TEST_F(DocumentCommandsTest, ImportMakesDataSetsOfTheColumns)
 {
-    logInAndOpen();
+    ASSERT_NO_FATAL_FAILURE(logInAndOpen());
     // The fixture text holds two data sets.
     expectImport(importText(testsupport::readFile(kExchangeData / "two-data-sets.csv")), "Ok");
 
@@ -562,7 +583,9 @@
 
 TEST_F(DocumentCommandsTest, ImportRefusesMalformedTextAndStoresNothing)
 {
-    logInAndOpen();
+    // An import without an open project is answered with "Failed" too, so the cases below mean
+    // something only when the project is open.
+    ASSERT_NO_FATAL_FAILURE(logInAndOpen());
     // A well-formed header for the value columns A and B. Each case below breaks one rule after
     // it, or drops lines of it.
     const std::string header = ";A;B;\n;2026-01-02 03:04:05;;\nt;U;I;\nt/s;U/V;I/A;\n\n";
